The CredentialList tests check less than they claim. The successful fetch tests compare only the first entry's key, so a lost secret or a second entry would go unnoticed. The reload test never confirms that the position moved, and its new list is too short to tell a reset from a clamp. The binary document is cut at its first zero byte. Nothing covers an HTTP answer that arrives without credentials, or a fetch into a list that is already filled. Please close these gaps, and also cover attributes on the root and a child without a secret. Leave the program itself unchanged.

The table-driven test for documents is the strict one here: for each case it compares the size, every key, every secret and the current position. The fetch tests are much weaker. After a successful `loadCredentials` they look at `list.at(1).appKey` and nothing else, although the same list object offers everything that the document test inspects. I want one notion of "loaded correctly" and I want every successful load to be held to it.

With the present lines, the loopback server answers with a single `app` whose key is "k" and whose secret is "s", and the test is content once the key is "k". A fetch path that dropped the secret, or stopped after one entry, would pass. The local test has the same blind spot with the key "mine". Both documents hold only one entry, so checking more fields alone would still say nothing about count or order.

I therefore move the comparison out of the document test into a helper, `expectLoaded`, and give the fetch tests a shared two-entry document, `kListDocument`, with its expected credentials beside it. The four texts "k1", "s1", "k2" and "s2" all differ, so a swapped key and secret or a reversed order shows up as a mismatch. The helper also requires position 1, which is what the document test already demands after a load.

The alternative is to add a few more `EXPECT_EQ` lines to each fetch test. That copies the 1-based indexing against a 0-based vector into several places, and this is the detail that is easiest to get wrong. A single loop with its comment about `at()` is safer. I pass the list by non-const reference, because the tests use it as a non-const object and I do not want to assume more about its accessors.

Moving the loop has one side effect on failures. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the table loop continues with the next case instead of ending the whole test. That is harmless, because the failure is still recorded and the loop over entries is still skipped when the sizes differ. The case name, which the messages carry today, comes from `SCOPED_TRACE` instead, and the entry number stays in the message.

The reload test has a subtler problem. It calls `setCurrentCredential(2)` on a two-entry list and then loads a one-entry list, expecting position 1. If the setter did nothing, the position would be 1 all along and the test would pass. If a reload merely clamped the position to the new size, 2 would become 1 and the test would pass again. Neither is what the test name promises.

I fix that in two steps. First the test asserts that the position really is 2 after the call. Then it reloads with a list that is also two entries long, so that 2 would still be a valid position. A clamping implementation would leave 2 there, while a real reset gives 1, and `expectLoaded` tells them apart. The one-entry reload stays as a second step, because it is the case that shows that nothing of a longer list is left behind.

The out-of-range lookups at index 0 and index 2 currently compare only `appKey` with the empty string. I check `appSecret` as well. A credential with an empty key but a leftover secret would be a strange result, and it costs one more line inside a small loop over the two indices.

The binary case in the table of unusable documents does not test what it appears to test. The table is an array of `const char*`, and the PNG-like body has two zero bytes after the eight-byte signature. Whichever string type `loadFromDocument` takes, converting from a plain pointer stops at the first zero byte, so the parser receives 8 bytes and never sees "garbage<<>>". With an array of `std::string` and the `s` literal suffix, the length comes from the literal and all 21 bytes arrive. The expected result is still false with an empty list, since these bytes contain no well-formed element.

That change also affects the failure message. Streaming a string with zero and control bytes into the output is hard to read, so I use `::testing::PrintToString`, which escapes them. In the same table I add a root that carries both attributes itself but has no children. It has to fail just as a bare `<root/>` does, because only children of the root count as entries.

The positive counterpart belongs in the document table: a root with its own `appkey` and `appsecret` around one child must yield only the child's pair. I also add a child that has a key and no secret, followed by a complete one. It should read as "k1" with an empty secret and then "k2" with "s2". The neighbouring case about attribute case already shows an absent key reading as empty, so this is the same rule applied to the other attribute, and it checks that nothing shifts into the following entry.

On the HTTP side, the only failure covered next to the successful fetch is a connection that nothing accepts. An answer that arrives but is useless is a different path. I add a test with four bases: one without a route, which gives a 404, and three that return an empty body, a childless root and plain text. I deliberately do not serve a valid list with an error status, because these lines do not establish what the loader does with that combination. For the missing route the body should be empty as well, so false is the right answer whether or not the loader looks at the status.

A false result alone could also mean that the client never reached the server, which would make the new test as weak as the ones I am fixing. `LoopbackServer` records every request before its handler runs, including those without a route, so I compare the request count before and after each fetch. I require only that it grows, not that it grows by exactly one, since this test is not about retries. For the unreachable endpoint and for these answers I also check that the list is still empty.

Finally, the fetch tests always start from a fresh `CredentialList`. I add one that fills the list with three entries, moves to position 2 and then fetches the two-entry document from a temporary folder. The result has to be exactly those two entries with the position at 1. Appending would give five entries, and keeping the position would give 2, so both mistakes are visible. The loader most likely passes the fetched text through the same parsing as a document, but this test pins the outcome without depending on that.

@@ -30,6 +30,23 @@
     std::string body;
     std::vector<Credential> expected;
 };
+
+// A two-entry list for the fetch tests, and what it reads as. The texts all differ, so a lost
+// entry, a wrong order and a swapped key and secret all show.
+const char* const kListDocument =
+    "<apps><app appkey=\"k1\" appsecret=\"s1\"/><app appkey=\"k2\" appsecret=\"s2\"/></apps>";
+const std::vector<Credential> kListCredentials = {{"k1", "s1"}, {"k2", "s2"}};
+
+// Checks the state after a successful load: exactly these entries in order, position on the first.
+void expectLoaded(CredentialList& list, const std::vector<Credential>& expected) {
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    // at() is 1-based, so entry i is compared with expected[i - 1].
+    for (int i = 1; i <= list.size(); ++i) {
+        EXPECT_EQ(list.at(i).appKey, expected[i - 1].appKey) << "#" << i;
+        EXPECT_EQ(list.at(i).appSecret, expected[i - 1].appSecret) << "#" << i;
+    }
+    EXPECT_EQ(list.currentCredential(), 1);
+}
 
 TEST(CredentialList, ReadsDirectChildrenOfTheRoot) {
     // Only direct children of the root count, whatever their tag, so a wrapper yields one entry
@@ -51,6 +68,12 @@
         {"attribute names are case-sensitive",
          "<r><a AppKey=\"k\" appsecret=\"s\"/></r>",
          {{"", "s"}}},
+        {"attributes of the root itself are not an entry",
+         "<r appkey=\"no\" appsecret=\"no\"><a appkey=\"k1\" appsecret=\"s1\"/></r>",
+         {{"k1", "s1"}}},
+        {"a child without a secret",
+         "<r><a appkey=\"k1\"/><a appkey=\"k2\" appsecret=\"s2\"/></r>",
+         {{"k1", ""}, {"k2", "s2"}}},
         {"predefined entities decoded once",
          "<r><a appkey=\"a&amp;b&lt;&gt;\" appsecret=\"&quot;x&apos;&amp;lt;\"/></r>",
          {{"a&b<>", "\"x'&lt;"}}},
@@ -61,32 +84,32 @@
     };
     for (const ListCase& c : cases) {
         CredentialList list;
-        EXPECT_TRUE(list.loadFromDocument(c.body)) << c.name;
-        ASSERT_EQ(list.size(), static_cast<int>(c.expected.size())) << c.name;
-        // at() is 1-based, so entry i is compared with expected[i - 1].
-        for (int i = 1; i <= list.size(); ++i) {
-            EXPECT_EQ(list.at(i).appKey, c.expected[i - 1].appKey) << c.name << " #" << i;
-            EXPECT_EQ(list.at(i).appSecret, c.expected[i - 1].appSecret) << c.name << " #" << i;
-        }
-        EXPECT_EQ(list.currentCredential(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(list.loadFromDocument(c.body));
+        expectLoaded(list, c.expected);
     }
 }
 
 // Each body must give false and leave the list empty: nothing, blanks, a root without children,
-// non-XML text, a mismatched closing tag, binary data.
+// non-XML text, a mismatched closing tag, a childless root with the attributes, binary data.
 TEST(CredentialList, NothingUsableGivesFalse) {
-    const char* bodies[] = {
+    using namespace std::string_literals;
+    // Strings with a length of their own, so that the zero bytes do not cut the binary data short.
+    const std::string bodies[] = {
         "",
         "   ",
         "<root></root>",
         "<root/>",
         "not xml at all",
         "<r><a appkey=\"k\"></b></r>", // nesting error clears the document
-        "\x89PNG\r\n\x1a\n\x00\x00garbage<<>>",
-    };
-    for (const char* body : bodies) {
-        CredentialList list;
-        EXPECT_FALSE(list.loadFromDocument(body)) << body;
+        "<root appkey=\"k\" appsecret=\"s\"/>",
+        "\x89PNG\r\n\x1a\n\x00\x00garbage<<>>"s,
+    };
+    for (const std::string& body : bodies) {
+        // PrintToString escapes the control and zero bytes.
+        SCOPED_TRACE(::testing::PrintToString(body));
+        CredentialList list;
+        EXPECT_FALSE(list.loadFromDocument(body));
         EXPECT_EQ(list.size(), 0);
     }
 }
@@ -97,19 +120,28 @@
         "<r><a appkey=\"1\" appsecret=\"1\"/><a appkey=\"2\" appsecret=\"2\"/></r>"));
     // A moved position must not survive a reload.
     list.setCurrentCredential(2);
+    ASSERT_EQ(list.currentCredential(), 2);
+    // The second list is as long as the first, so position 2 would still be a valid one.
+    ASSERT_TRUE(list.loadFromDocument(
+        "<r><a appkey=\"k7\" appsecret=\"s7\"/><a appkey=\"k8\" appsecret=\"s8\"/></r>"));
+    expectLoaded(list, {{"k7", "s7"}, {"k8", "s8"}});
+    // A shorter list leaves nothing of the longer one behind.
+    list.setCurrentCredential(2);
     ASSERT_TRUE(list.loadFromDocument("<r><a appkey=\"9\" appsecret=\"9\"/></r>"));
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(list.currentCredential(), 1);
-    // Index 0 and an index past the end give an empty key instead of failing.
-    EXPECT_EQ(list.at(0).appKey, "");
-    EXPECT_EQ(list.at(2).appKey, "");
+    expectLoaded(list, {{"9", "9"}});
+    // Index 0 and an index past the end give an empty credential instead of failing.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.at(index).appKey, "");
+        EXPECT_EQ(list.at(index).appSecret, "");
+    }
 }
 
 TEST(CredentialFetch, LoadsFromTheConfigurationEndpoint) {
     // Only "/base/app2.xml" is served, so the fetch must append "/app2.xml" to configBase.
     quillon::support::LoopbackServer server([](httplib::Server& routes) {
         routes.Get("/base/app2.xml", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<apps><app appkey=\"k\" appsecret=\"s\"/></apps>", "text/xml");
+            response.set_content(kListDocument, "text/xml");
         });
     });
 
@@ -121,7 +153,7 @@
 
     CredentialList list;
     ASSERT_TRUE(quillon::api::loadCredentials(list, endpoints));
-    EXPECT_EQ(list.at(1).appKey, "k");
+    expectLoaded(list, kListCredentials);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The Host header keeps the configured name, not the loopback address.
@@ -134,6 +166,35 @@
     endpoints.connectTo.push_back({"*", 80, "127.0.0.1", 1}); // nothing listens on port 1
     CredentialList list;
     EXPECT_FALSE(quillon::api::loadCredentials(list, endpoints));
+    EXPECT_EQ(list.size(), 0);
+}
+
+// An answer without credentials fails like no answer at all: a list the server does not have, an
+// empty body, a root without children, text that is not XML.
+TEST(CredentialFetch, AnAnswerWithoutCredentialsGivesFalse) {
+    quillon::support::LoopbackServer server([](httplib::Server& routes) {
+        const auto serve = [&routes](const std::string& path, const std::string& body) {
+            routes.Get(path, [body](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, "text/xml");
+            });
+        };
+        serve("/empty/app2.xml", "");
+        serve("/childless/app2.xml", "<apps></apps>");
+        serve("/text/app2.xml", "not xml at all");
+    });
+    // No route serves "absent", so the server answers 404 there.
+    for (const char* name : {"absent", "empty", "childless", "text"}) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server.requests().size();
+        quillon::net::Endpoints endpoints;
+        endpoints.configBase = std::string("http://cfg.sandbox.test/") + name;
+        endpoints.connectTo.push_back({"*", 80, "127.0.0.1", server.port()});
+        CredentialList list;
+        EXPECT_FALSE(quillon::api::loadCredentials(list, endpoints));
+        EXPECT_EQ(list.size(), 0);
+        // The request arrived, so this is no failure to connect.
+        EXPECT_GT(server.requests().size(), before);
+    }
 }
 
 // A seller with an app key of their own keeps the list in a file: the base
@@ -142,8 +203,7 @@
     const quillon::support::TempFolder temp;
     const std::string folder = temp.path() + "/\xE6\xB7\x98\xE5\xAE\x9D 1"; // 淘宝 1
     ::mkdir(folder.c_str(), 0700);
-    quillon::support::writeFile(folder + "/app2.xml",
-                                "<apps><app appkey=\"mine\" appsecret=\"s\"/></apps>");
+    quillon::support::writeFile(folder + "/app2.xml", kListDocument);
     // The endpoints file is GBK: 淘宝 there is \xCC\xD4\xB1\xA6.
     const std::string gbkFolder = temp.path() + "/\xCC\xD4\xB1\xA6 1";
     // The four forms are a file address, a file address with localhost, a percent-encoded path,
@@ -160,8 +220,22 @@
         endpoints.configBase = base;
         CredentialList list;
         ASSERT_TRUE(quillon::api::loadCredentials(list, endpoints));
-        EXPECT_EQ(list.at(1).appKey, "mine");
-    }
+        expectLoaded(list, kListCredentials);
+    }
+}
+
+// A fetch into a list that is already filled replaces it, as a reload from a document does.
+TEST(CredentialFetch, ReplacesEntriesAndResetsThePosition) {
+    const quillon::support::TempFolder temp;
+    quillon::support::writeFile(temp.file("app2.xml"), kListDocument);
+    CredentialList list;
+    ASSERT_TRUE(list.loadFromDocument("<r><a appkey=\"o1\"/><a appkey=\"o2\"/><a appkey=\"o3\"/></r>"));
+    // Position 2 exists in the fetched list too, so only a reset brings it back to 1.
+    list.setCurrentCredential(2);
+    quillon::net::Endpoints endpoints;
+    endpoints.configBase = temp.path();
+    ASSERT_TRUE(quillon::api::loadCredentials(list, endpoints));
+    expectLoaded(list, kListCredentials);
 }
 
 // What is not a readable list file gives the start-up failure, at once: a
